The message box and the message dialog show their whole text, however many lines it has. The dialog's explanation may carry a server's words, so its length is not ours to choose. A text with more lines than the main screen can hold makes a box taller than that screen, and its buttons can end up out of reach while the program waits for an answer.

Keep the buttons reachable for such tall texts, with the full wording still readable inside the box. Texts of ordinary height must look as they do now, and answers must not change.

Both functions end in a QMessageBox, and both hand it the complete text. MessageBox passes text straight to the constructor, while ShowModal calls setText with Message and setInformativeText with Explanation. Nothing between those calls and box.exec() looks at how tall the result becomes. QMessageBox puts these texts in plain labels and sizes itself to hold them, so every further line of text makes the window taller.

That is harmless for a sentence or two, but the comment beside the informative label says that the explanation may carry a server's words. A server can answer with dozens of lines. The buttons sit below the text, so they are the first thing to leave the screen. MessageBox is exposed too, because its callers build messages out of several parts, and Mailbox.cpp passes on a text held in r.text.

The box is modal, which makes this worse than an ugly window. A user who cannot reach the buttons has to guess that Enter or Escape still works, without seeing which button either key presses. For a question with a real choice, that is a poor position to leave someone in.

I considered cutting the text at a fixed number of characters, which needs no font and no screen. It measures the wrong thing, though: forty short lines are tall with few characters, while one long paragraph may fit easily. Replacing QMessageBox with a dialog of our own around a scroll area would solve the height, but it would also mean rebuilding the icon, the button roles and the escape handling that ShowModal gets from Qt today. QMessageBox already has a place for long text, its detailed text, which it shows as plain text in a scrolling field behind a button. So the box shows as many lines as fit, and the details hold the full wording.

To find how much fits, I let QTextLayout break the text into lines in the box's font and add up their heights. It does not break at line feeds, so I measure a copy in which each one is replaced by a line separator. That is one character for one, so a position in the copy is the same position in the text. The wrapping width is 400 pixels, which is probably a little narrower than the labels on usual screens, so the estimate tends to come out too tall, and that is the safe direction. The budget is half the height of ScreenRect(), which leaves the other half for the title bar, the buttons and the opened details.

Take an available screen height of 1080 pixels and a font whose lines are 18 pixels high, with a one-line Message and an Explanation of 100 short lines. Today the labels alone need about 1818 pixels, far more than the screen has. With the budget, height starts at 540, the message takes 18, and the remaining 522 hold 29 lines of the explanation. The box then shows the message and those 29 lines, the last ending in an ellipsis, and the details contain the message, a blank line and all 100 lines.

With the same screen and a three-line text given to MessageBox, the text uses 54 of the 540 pixels. FirstLines returns it untouched, the comparison with the original finds no difference, and setDetailedText is not called. The box has its single OK button and the same words as today. An empty Explanation also comes back as it is, so it never causes details to appear.

A few boundaries need care. The first line stays even when the budget is used up, so a very tall message still leaves the start of the explanation in view. White space at the cut is dropped so that the ellipsis follows a word. Width is a separate matter: a single unbroken string counts as one line, as it does in the label, and I leave that alone. ScreenRect() describes the main screen, so a parent window on a smaller second screen is not measured for.

The details bring their own button into the box, and that touches the escape handling. Qt treats a lone button as the escape button, but with the details present the button is no longer alone, and whether Qt makes an exception for that probably depends on its version. I therefore name the escape button explicitly: OK in MessageBox, and in ShowModal the visible action or alternate button when it is the only one and there is no cancel. That matches what Escape does for a lone button now. When both are visible without a cancel, none is named, as before.

The details button must not take over the keyboard either. In ShowModal the texts are set after the buttons exist, so the details button joins last, and in MessageBox OK becomes the default button. Clicking the details button only opens or closes the field and does not end exec(), so clickedButton() still yields one of our own buttons and the results 1, 2 and 3 keep their meaning.

In test mode the request goes to testing::AnswerDialog and no box is built, so a test there should pin that a long text arrives uncut. The box itself needs a check outside test mode, with a timer that inspects the active QMessageBox. It should confirm that 100 lines give a window no taller than the screen with the whole wording in detailedText(), that three lines give an empty detailedText(), and that Escape on a lone action button still answers 1 in both cases.

@@ -3,7 +3,8 @@
  * during a forced quit the text is only logged, in test mode a request goes to
  * testing::AnswerDialog, and otherwise a QMessageBox runs its own event loop until it closes. A
  * forced quit can also begin while an answer is awaited, so ShowModal checks for it again before
- * it trusts the answer, on the test route too.
+ * it trusts the answer, on the test route too. A text too tall for the screen is cut in the
+ * QMessageBox and stands whole in its details; the other two routes never cut a text.
  */
 #include "platform/core/MessageDialog.h"
 
@@ -13,11 +14,61 @@
 #include "platform/core/Testing.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextLayout>
 
 namespace platform {
+
+namespace {
+
+// The width texts are measured at, in pixels. A box wraps a little wider on usual screens, so
+// the measure errs on the tall side.
+constexpr int kMeasuredWidth = 400;
+
+// The text as far as its lines fit in *height pixels. A cut text ends with an ellipsis, and the
+// first line always stays. *height is left with what the lines do not take.
+QString FirstLines(const QString& text, const QFont& font, qreal* height) {
+  // QTextLayout breaks at line separators, not at line feeds. One for one keeps the positions.
+  QString measured = text;
+  measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(measured, font);
+  int fitting = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kMeasuredWidth);
+    if (fitting > 0 && line.height() > *height) break;
+    *height -= line.height();
+    fitting = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (fitting >= text.size()) return text;
+  QString head = text.left(fitting);
+  while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) head.chop(1);
+  return head + QChar(0x2026);
+}
+
+// Gives the box its texts, cut where they would push its buttons off the screen. The whole
+// wording of cut texts goes into the details, a scrolling field the user can open.
+void SetTexts(QMessageBox& box, const QString& message, const QString& explanation) {
+  // The other half of the screen is for the title bar, the buttons and the opened details.
+  qreal height = ScreenRect().height() / 2.0;
+  const QString shownMessage = FirstLines(message, box.font(), &height);
+  const QString shownExplanation = FirstLines(explanation, box.font(), &height);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shownMessage);
+  box.setInformativeText(shownExplanation);
+  // The explanation may carry a server's words: never read it as markup.
+  if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    info->setTextFormat(Qt::PlainText);
+  if (shownMessage != message || shownExplanation != explanation)
+    box.setDetailedText(explanation.isEmpty() ? message
+                                              : message + QStringLiteral("\n\n") + explanation);
+}
+
+}  // namespace
 
 void MessageBox(const QString& text) {
   // A forced quit is never held by a report: it goes to the developer log, with a beep.
@@ -34,8 +85,11 @@
     return;
   }
   const KeyboardReturn keyboardReturn;
-  QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
+  // Enter and Escape mean OK, also when the details add a button of their own.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  SetTexts(box, text, QString());
   box.exec();
 }
 
@@ -65,12 +119,6 @@
   }
   const KeyboardReturn keyboardReturn;
   QMessageBox box(parent ? parent->widget() : nullptr);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(Message);
-  box.setInformativeText(Explanation);
-  // The explanation may carry a server's words: never read it as markup.
-  if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-    info->setTextFormat(Qt::PlainText);
   switch (IconType) {
     case IconTypes::None: box.setIcon(QMessageBox::NoIcon); break;
     case IconTypes::Note: box.setIcon(QMessageBox::Information); break;
@@ -88,7 +136,13 @@
   if (CancelButton.Visible) cancel = box.addButton(CancelButton.Caption, QMessageBox::RejectRole);
   if (action && ActionButton.Default) box.setDefaultButton(action);
   // Escape or closing the window then counts as a click on cancel, so the result below is 2.
-  if (cancel) box.setEscapeButton(cancel);
+  // Without cancel a lone button takes that part; it is named because the details add a button.
+  if (cancel)
+    box.setEscapeButton(cancel);
+  else if (!action != !alternate)
+    box.setEscapeButton(action ? action : alternate);
+  // After the buttons, so that the details button comes last for the keyboard.
+  SetTexts(box, Message, Explanation);
   box.exec();
   if (DesktopApplication::InForcedQuit()) return cancelled;
   QAbstractButton* clicked = box.clickedButton();
